The argument-parsing fuzz target calls parsing repeatable after comparing just the request, input, output and error, so a difference in format, jobs or settings goes unnoticed. It should compare everything parsed, and also hold a site to having a folder and include or skipped listings to covering a whole game.

FuzzRenderArguments parses the same arguments twice and requires that parsing is repeatable, but the condition looks at request, input, output and error only. RenderOptions carries much more: the format, the boolean options, the settings file, the include folders, the compiler switches, the site folder and the number of jobs. If one of those came out differently the second time, the target would still pass. Two promises that RenderOptions makes are also missing from the checks around the settings name and the chosen format: siteFolder is never empty for Site, and game is always set for Includes and Skipped.

I put the comparison into a file-local function, SameOptions, which goes through the members in the order in which RenderOptions declares them. A defaulted operator== would be shorter, but it belongs in the struct's own header, would need a recent language version, and only this target has a use for it. The price is that a member added to RenderOptions later must be added to SameOptions by hand, so its comment says that it covers every member. The two new promises go next to the check on formatChosen, because they too concern the format of a render that is not the style sheet alone.

Suppose the first parse gives jobs 4 and the second gives jobs 0, with the same request, input, output and error. The present condition is true and the run goes on; with SameOptions it is false and the run stops at "parsing is repeatable". Likewise, a Render with format Site, formatChosen true and an empty siteFolder satisfies the present check on formatChosen, whereas the new one stops it with "a site has a folder".

The comparison also applies to usage errors, where some members may already be filled in before the error is found. That is safe, because every member has a defined initial value and parsing only looks at the strings. The game check runs one way only: Outline can set game as well, so I do not require that game implies Includes or Skipped. The saved inputs that the test suite replays should keep passing. Useful seeds are a site with an empty folder name, and an include listing without the game option.

@@ -29,14 +29,23 @@
     return args;
 }
 
+// Whether two parses gave the same: every member of RenderOptions, in its order there.
+static bool SameOptions(const RenderOptions& a, const RenderOptions& b)
+{
+    return a.request == b.request && a.error == b.error && a.input == b.input && a.inputs == b.inputs &&
+           a.output == b.output && a.format == b.format && a.formatChosen == b.formatChosen &&
+           a.fragment == b.fragment && a.css == b.css && a.ansi256 == b.ansi256 &&
+           a.defaultStyles == b.defaultStyles && a.settings == b.settings && a.hasSettings == b.hasSettings &&
+           a.game == b.game && a.includeFolders == b.includeFolders && a.switches == b.switches &&
+           a.switchesGiven == b.switchesGiven && a.siteFolder == b.siteFolder && a.jobs == b.jobs;
+}
+
 int FuzzRenderArguments(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> args = SplitFuzzArguments(data, size);
     const RenderOptions options = ParseRenderArguments(args);
     const RenderOptions again = ParseRenderArguments(args);
-    Require(options.request == again.request && options.input == again.input && options.output == again.output &&
-                options.error == again.error,
-            "parsing is repeatable");
+    Require(SameOptions(options, again), "parsing is repeatable");
 
     switch (options.request) {
     case RenderOptions::UsageError:
@@ -54,6 +63,10 @@
         Require(!options.hasSettings || !options.settings.empty(), "a settings file has a name");
         Require(options.output != "-", "-o - is standard output, no file");
         Require(options.formatChosen || options.format == RenderOptions::Rtf, "the format is rtf unless chosen");
+        Require(options.format != RenderOptions::Site || !options.siteFolder.empty(), "a site has a folder");
+        Require(options.game ||
+                    (options.format != RenderOptions::Includes && options.format != RenderOptions::Skipped),
+                "includes and skipped are of a whole game");
         // The input is one of the arguments, exactly as given.
         bool found = false;
         for (const std::string& arg : args) found = found || arg == options.input;
